GraphIndex.search_batch without a `threads` argument sizes its thread count as if each query cost a full graph walk. That is wrong when few rows may be reported, from a tight mask or a small index: the graph then scans those rows, often for far less than a walk, and the batch can occupy threads that its work does not pay for. A search that can report nothing, with k of 0 or no admitted rows, is still sent to the graph. The default should follow the work the selected rows need, and an empty result should need no search. Results, their shapes and explicit `threads` values must stay as they are.

When `threads` is None, `take_threads` leaves `w.threads` at 0, and `graph_search_batch` replaces it with `default_threads(w.queries.rows(), std::size_t{1} << 20)`. The comment above that line gives the reason: a walk costs about a scan of 1 MiB. The choice is made before the call passes the gate and before `select` runs, so at that point nothing is known about which rows the batch may report. The estimate therefore cannot depend on them.

The graph does not always walk. `Graph::scan_below()` is documented as the number of admitted rows below which a set is scanned instead, and `Graph::search` says that a set admitting few rows is scanned in full. Such a query reads about `rows.count * dim` float64 values, which can be far below 1 MiB. This applies to a tight mask, and equally to a small index searched without one, because `live_rows()` also returns a set with a small count.

Take 64 queries of dimension 128 and a mask that admits 100 rows, and assume that 100 is below `scan_below()`. Each query reads 100 * 128 * 8 = 102,400 bytes, yet the present code gives `default_threads` 1,048,576 bytes per query. The batch is presented as 67,108,864 bytes of work when it is 6,553,600. With the new code `default_threads` receives 102,400 for the same call, and it is documented to return fewer threads when the work is too small to pay for them.

The second case is an empty result. With k of 0, or a mask that admits no row, `batch_width` is 0 and the arrays have no columns. `run` still releases the interpreter lock and calls `graph.search_batch`. For 1000 queries and k of 0, the present code asks for a thread count suited to 1000 walks and passes the whole batch on, to fill a result of shape (1000, 0). `Graph::search` says that a walk keeps `max(ef, k)` candidates, so k of 0 does not by itself make a walk smaller. I would have to check whether `search_batch` returns early for it, but this file has no reason to make the call in either case.

The cause is the order of decisions, so I move the thread choice to a point after the rows are selected. `select` already runs inside the gate, where the rows hold still, and it is the natural place to record the width as well. Both searches then read `w.width` instead of each calling `batch_width`. The thread choice itself goes into `run`, after the check for zero width. That way `default_threads` is never asked about a query of zero bytes, and I do not have to rely on how it treats that value.

The estimate is a small member function, `query_bytes`. It returns the 1 MiB figure, now named `walk_bytes`, when `rows.count` is at least `scan_below()`, and otherwise the size of the scanned rows. The comparison matches the header's wording: sets admitting fewer rows than the threshold are scanned, so a count equal to it is a walk. `Flat::scan_bytes` does a similar job for the flat index, but it belongs to `Flat` and accounts for that index's codes, so it does not describe a graph's scan.

I cap the scan estimate at `walk_bytes`. At a high dimension a scan just under the threshold may read several MiB, and `default_threads` is documented to split the rows of a few queries among threads when there are enough of them. A graph batch is probably divided by query only, so a larger figure could request helpers with nothing to do. The present comment already says that a thread pays for itself per query at 1 MiB. With the cap, the byte figure never exceeds the one used today.

For zero width, `run` ends the `Pass` and returns. Ending it explicitly matches the normal path, where `without_lock` receives `&reading` and ends it before the result tuple is packed. A waiting writer is therefore not held up by that last allocation. The destructor is harmless afterwards, since the normal path already destroys a pass that has ended. Argument checks and the mask's length check all come earlier, so invalid calls still raise what they raise now.

An explicit `threads` value is nonzero, so it bypasses the estimate, as it does today. `graph_search` keeps the initial value of 1 and never reaches `default_threads`; it gains only the early return. The ids and distances should not depend on the thread count, because each query is documented to get what `search` gives for it.

Tests should pin the shapes for empty results: (0,) from `search` and (m, 0) from `search_batch`, both with k of 0 and with an all-false mask. They should also compare a batch using default threads against `threads=1`, for a mask admitting a handful of rows, for a small unmasked index, and for an index large enough to be walked. A mask of the wrong length combined with k of 0 should still raise ValueError. The chosen thread count is not visible from Python, so I would not assert on it.

@@ -21,14 +21,19 @@
 /// Candidates a walk keeps when the call does not say.
 constexpr std::uint32_t default_ef = 64;
 
+/// What a walk costs, as the bytes of a scan that takes about as long: with
+/// this much to do per query, a thread pays for itself.
+constexpr std::size_t walk_bytes = std::size_t{1} << 20;
+
 /// What both searches take: the queries, k, ef, the rows reported, the threads.
 struct Walks {
     Matrix queries;
     std::uint32_t k = 0, ef = default_ef;
     MaskArg mask;
-    unsigned threads = 1;
+    unsigned threads = 1;  ///< 0: as many as the work pays for, decided by run()
     std::vector<std::uint64_t> words;  ///< the mask's rows, a bit each
     RowSet rows;
+    std::size_t width = 0;  ///< columns of the results, once the rows are selected
 
     /// The arguments alone, before the gate.
     bool take(const GraphIndexObject& ix, PyObject* queries_obj, bool one, Py_ssize_t k_arg, PyObject* ef_obj,
@@ -52,20 +57,36 @@
                mask.take(mask_obj);
     }
 
-    /// Inside the gate: the rows not removed and, with a mask, those it admits.
+    /// Inside the gate: the rows not removed and, with a mask, those it
+    /// admits; and the width of the results they give.
     bool select(const Graph& graph) {
-        if (!mask.given()) {
+        if (mask.given()) {
+            const std::uint8_t* admit = mask.resolve(graph.size());
+            if (!admit) return false;
+            rows = graph.admitted_rows(admit, words);
+        } else {
             rows = graph.live_rows();
-            return true;
         }
-        const std::uint8_t* admit = mask.resolve(graph.size());
-        if (!admit) return false;
-        rows = graph.admitted_rows(admit, words);
+        width = batch_width(rows, k);
         return true;
     }
 
-    /// The walks, the interpreter lock released, into `ids` and `distances`.
+    /// About the bytes one query reads: the graph scans a set of few rows in
+    /// full instead of walking. A scan beyond a walk's cost counts as one: a
+    /// query has no use for a second thread.
+    std::size_t query_bytes(const Graph& graph) const {
+        if (rows.count >= graph.scan_below()) return walk_bytes;
+        return std::min(rows.count * graph.dim() * sizeof(double), walk_bytes);
+    }
+
+    /// The walks, the interpreter lock released, into `ids` and `distances`;
+    /// none when the results have no columns. The gate is left either way.
     void run(const Graph& graph, Pass& reading, std::int64_t* ids, double* distances) {
+        if (width == 0) {
+            reading.end();
+            return;
+        }
+        if (threads == 0) threads = default_threads(queries.rows(), query_bytes(graph));
         without_lock(
             [&](Released& released) {
                 graph.search_batch(queries.data(), queries.rows(), k, ef, &rows, ids, distances, threads,
@@ -94,9 +115,8 @@
         if (!w.take(ix, query_obj, true, k, ef_obj, mask_obj, finite)) return nullptr;
         Pass reading(ix.gate, Pass::Read, "GraphIndex.search");
         if (!reading || !w.select(*ix.graph)) return nullptr;
-        const std::size_t width = batch_width(w.rows, w.k);
-        Ref ids = new_vector('q', width);
-        Ref distances = ids ? new_vector('d', width) : Ref();
+        Ref ids = new_vector('q', w.width);
+        Ref distances = ids ? new_vector('d', w.width) : Ref();
         if (!distances) return nullptr;
         w.run(*ix.graph, reading, result_items<std::int64_t>(ids), result_items<double>(distances));
         return PyTuple_Pack(2, ids.get(), distances.get());
@@ -121,13 +141,11 @@
         if (!w.take(ix, queries_obj, false, k, ef_obj, mask_obj, finite) || !take_threads(threads_obj, w.threads)) {
             return nullptr;
         }
-        // A walk costs about a scan of 1 MiB: a thread pays for itself per query.
-        if (w.threads == 0) w.threads = default_threads(w.queries.rows(), std::size_t{1} << 20);
         Pass reading(ix.gate, Pass::Read, "GraphIndex.search_batch");
         if (!reading || !w.select(*ix.graph)) return nullptr;
-        const std::size_t m = w.queries.rows(), width = batch_width(w.rows, w.k);
-        Ref ids = new_matrix('q', m, width);
-        Ref distances = ids ? new_matrix('d', m, width) : Ref();
+        const std::size_t m = w.queries.rows();
+        Ref ids = new_matrix('q', m, w.width);
+        Ref distances = ids ? new_matrix('d', m, w.width) : Ref();
         if (!distances) return nullptr;
         w.run(*ix.graph, reading, result_items<std::int64_t>(ids), result_items<double>(distances));
         return PyTuple_Pack(2, ids.get(), distances.get());
